An operation word can be given a code in the copy script header without anything in the runner carrying it out, and the program still builds. The gap shows only when a script uses the word. Then the line either fails with "How did we get here!" or, if its code carries a group bit, runs silently as a plain copy or removal. A word without an implementation should stop the build instead. It should also be plain in one place what each existing word does. Existing scripts must keep their results, messages and fallbacks.

The runner currently decides what a line does in three steps. `dispatch` first tests `line.type & k_copy_group`, then `line.type & k_remove_group`, and only then reaches a `switch` over the single operations. For the copy group, `run_copy_group` looks at the type again, because MkDir, Ini, Rename and CopyDir all arrive there and each needs something different. To learn what Rename does, I have to read both functions and combine them.

The harder problem is what happens to a word that nobody has implemented. The words live in `k_copy_operation_words` in the copy script header, and nothing ties that table to `dispatch`. A new word with a code outside the groups, say 0x8000, compiles cleanly. It then falls through `default: break;` to the `file_error` call with "How did we get here!" the first time a script uses it.

A new word inside a group is worse, because it does not fail in any recognisable way. Take a code such as 0x120, which carries the copy group bit 0x100. `run_copy_group` compares it with `k_copy_mkdir`, `k_copy_ini` and `k_copy_rename`, matches none, and ends in `copy_tree_copy` with the directory flag off. The line is then treated as a CopyFile. If files match, it even returns a positive count.

I therefore want one table that pairs each operation code with one function, and a check at compile time that every word in `k_copy_operation_words` has an entry in it. Both tables are constant data, so a `constexpr` search and a `static_assert` are enough. The word table is already `inline constexpr`, so the header can stay as it is.

I considered keeping the `switch` and only adding the missing cases for the grouped codes. That would put the choice in one place, but a `switch` over a `uint32_t` cannot tell me that a word from another table lacks a case. A table can be searched by the compiler, and it also reads as a list of what the runner supports. That is why I prefer it.

A table needs handlers of one shape, and today they differ. `run_exist`, `run_error`, `run_write_file` and `run_read_file` take a store and a line, `run_chown` takes a script and a line, `run_chmod` takes only a line, and the copy path also needs the byte counter. I introduce `line_job`, which holds the script, the line and the byte counter, with small accessors for the store, the source and the destination. The accessors go through `text_of`, so an absent field is still passed on as null and not as an empty text.

The copy group then splits into named handlers. `run_copy_file` calls `copy_tree_copy` with 0 and `run_copy_dir` calls it with 1. `run_mkdir`, `run_ini` and `run_rename` try their own operation, return 1 when it succeeds, and otherwise call `run_copy_file`. That fallback is easy to lose in a rewrite, so I keep it explicit in each of the three. None of them ever passes the directory flag today, and calling `run_copy_file` preserves exactly that.

Two concrete lines show that the outcome does not move. A CopyDir line has type 0x102. Today it passes the group test, matches none of the three special types, and reaches `copy_tree_copy` with `line.type == k_copy_dir` being true. With the table, 0x102 finds `run_copy_dir`, which passes 1. An RmFile line has type 0x201, for which `line.type == k_copy_rm_dir` is false today, and `run_rm_file` passes 0.

For a line whose word is unknown, the type is 0. Today it misses both groups and every case, so the error is reported and the result is 0. With the table, `handler_index(0)` gives -1 and control reaches the same `file_error` call and the same `return 0`. The one theoretical difference is a code that carries a group bit but belongs to no word, such as 0x120. It now fails instead of running as a copy. The parser takes its codes from the word table, so no script should be able to produce such a line.

While the handlers change shape, the writing code deserves one home as well. `write_ini` and `run_write_file` both open a file with "w", write text, release the stream and hand it to `file_finish`. The release matters, because without it the holder would close the stream a second time. I put the sequence in a small class, `line_output`, whose `finish` does the release. A `line_output` destroyed without `finish` merely closes its stream, which is what the read error path in `write_ini` relies on.

The error messages depend on `errno`, so I checked the order of calls. `copy_line_run` sets `errno` to 0 just before `dispatch`, and `file_error` appends the system's reason when `errno` is set. Opening in the constructor and testing the object straight afterwards puts nothing between the failed open and the message. The same holds for `finish` and the message after it. The destination in `write_ini` is still opened before the source, so a missing template still leaves an emptied destination behind.

`run_error` looks slightly different afterwards, since it passes the possibly null source straight to `ini_get`. The store's contract says that a null name gives null, so the separate test is redundant. The line still passes when the setting is missing. `run_chown` still looks up the ids before it checks for a source, and `run_chmod` still reads the mode first.

I deliberately leave `run_read_file` opening its file with "w", which empties the file. The comment above it describes that behaviour openly, and changing it would alter what existing scripts do, so it is a separate decision. It also keeps its own `unique_file` rather than a `line_output`, because it never writes or finishes anything. Only its parameters change.

No caller has to change. `copy_line_run` and `copy_script_run` keep their signatures, and `copy_plan.cpp` uses only `copy_line_allowed`, `copy_owner_ids` and `copy_line_mode`, whose signatures and results this work has no reason to touch. The existing run tests remain the main safety net. The cases worth pinning are the fallback of a failing Rename into a file copy, the directory flag for CopyFile against CopyDir and RmFile against RmDir, and the result 0 for an unknown word. The completeness of the table needs no test, because the build itself refuses a word without a handler.

@@ -1,8 +1,8 @@
 /*
  * Carries out a parsed copy script one line at a time. copy_script_run walks the lines in order
  * and copy_line_run checks each line's control setting and the trust of its paths. dispatch then
- * picks a handler from the line's type bits: the copy and remove groups first, then the single
- * operations. Each handler returns a count of things done, 0 for failure, or -1 for a skipped
+ * finds the line's type in k_line_handlers, the table with one handler for each operation word.
+ * Each handler returns a count of things done, 0 for failure, or -1 for a skipped
  * line; the loop adds up the positive counts, and the copy handlers add bytes. Exist, RFile and
  * Error lines read or set values in the script's store, so the controls of later lines see them.
  * The text of the last failing Error line lives in one file-level string that run_error,
@@ -11,6 +11,7 @@
 #include "copyscript/copy_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "copyscript/copy_tree.h"
@@ -104,12 +105,45 @@
 
 namespace {
 
+// What a handler works on: one line of a script, and the counter that the bytes it copies are
+// added to (may be null). The accessors give null for an absent field, as text_of does.
+struct line_job {
+  copy_script* script;
+  const copy_line& line;
+  unsigned* bytes;
+
+  ini_store* store() const { return script->store; }
+  const char* source() const { return text_of(line.source); }
+  const char* destination() const { return text_of(line.destination); }
+};
+
+// A text file that a line writes from its start. The constructor creates or empties the file, and
+// the object tests false when that failed. Without a call of finish the stream is only closed.
+class line_output {
+ public:
+  explicit line_output(const char* path) : stream_(file_open_named(path, "w")) {}
+
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  void write(const char* text) { fputs(text, stream_.get()); }
+
+  // 1 when everything written reached the file. Ownership passes to file_finish, whose result
+  // decides success, so the stream is not closed a second time.
+  int finish() {
+    FILE* written = stream_.release();
+    return file_finish(&written);
+  }
+
+ private:
+  unique_file stream_;
+};
+
 // Writes the template at source to destination, line by line, trimmed and
 // with settings expanded (unknown references kept).
 int write_ini(copy_script* script, const char* source, const char* destination) {
   // The destination is opened before the source, so a missing template still leaves its
   // destination created and emptied when this returns 0.
-  unique_file out(file_open_named(destination, "w"));
+  line_output out(destination);
   if (!out) {
     file_error("Error creating ini file '%s'", str_or_empty(destination));
     return 0;
@@ -124,14 +158,11 @@
   // Each fgets piece is written as its own line, so a template line longer than
   // k_template_line_size-1 bytes comes out split across several lines.
   while (fgets(buffer, sizeof buffer, in.get()) != nullptr) {
-    fputs(copy_template_line(script, buffer).c_str(), out.get());
+    out.write(copy_template_line(script, buffer).c_str());
   }
   // On a read error, out still owns the stream, so it is closed without file_finish.
   if (ferror(in.get())) return 0;
-  // Ownership passes to file_finish, whose result decides success, so the stream is not closed a
-  // second time.
-  FILE* written = out.release();
-  if (!file_finish(&written)) {
+  if (!out.finish()) {
     file_error("Error writing ini file '%s'", destination);
     return 0;
   }
@@ -148,31 +179,47 @@
   return 0;
 }
 
-// MkDir, Ini and Rename fall back to a plain copy when they fail.
-int run_copy_group(copy_script* script, const copy_line& line, unsigned* bytes) {
-  const char* source = text_of(line.source);
-  const char* destination = text_of(line.destination);
-  // MkDir, Ini and Rename each try their own operation first and end with 1 on success. Only on
-  // failure do they reach copy_tree_copy, which is also the path for plain copies. Directory mode
-  // is passed only for k_copy_dir, so the fallback for these three is a file copy.
-  if (line.type == k_copy_mkdir && file_mkdir(source, 1)) return 1;
-  if (line.type == k_copy_ini && write_ini(script, source, destination)) return 1;
-  if (line.type == k_copy_rename && rename_path(source, destination)) return 1;
-  return copy_tree_copy(line, line.type == k_copy_dir, bytes);
-}
-
-int run_exist(ini_store* store, const copy_line& line) {
+// Matching directory entries are skipped.
+int run_copy_file(const line_job& job) { return copy_tree_copy(job.line, 0, job.bytes); }
+
+// Matching directory entries are copied as whole trees.
+int run_copy_dir(const line_job& job) { return copy_tree_copy(job.line, 1, job.bytes); }
+
+// MkDir, Ini and Rename each try their own operation first and end with 1 on success. Only on
+// failure do they fall back to run_copy_file, a plain file copy of the same line.
+int run_mkdir(const line_job& job) {
+  if (file_mkdir(job.source(), 1)) return 1;
+  return run_copy_file(job);
+}
+
+int run_ini(const line_job& job) {
+  if (write_ini(job.script, job.source(), job.destination())) return 1;
+  return run_copy_file(job);
+}
+
+int run_rename(const line_job& job) {
+  if (rename_path(job.source(), job.destination())) return 1;
+  return run_copy_file(job);
+}
+
+// RmDir differs from RmFile only by the directory flag passed on.
+int run_rm_file(const line_job& job) { return copy_tree_remove(job.line, 0); }
+
+int run_rm_dir(const line_job& job) { return copy_tree_remove(job.line, 1); }
+
+int run_exist(const line_job& job) {
   // Any nonzero path type counts as existing. The outcome is stored as the text "true" or "false"
   // under the destination name, and the line itself never fails.
-  const char* value = file_path_type(text_of(line.source)) != 0 ? "true" : "false";
-  ini_set(store, text_of(line.destination), value);
+  const char* value = file_path_type(job.source()) != 0 ? "true" : "false";
+  ini_set(job.store(), job.destination(), value);
   return 1;
 }
 
-int run_chown(copy_script* script, const copy_line& line) {
+int run_chown(const line_job& job) {
+  const copy_line& line = job.line;
   int uid = -1;
   int gid = -1;
-  copy_owner_ids(script, line, &uid, &gid);
+  copy_owner_ids(job.script, line, &uid, &gid);
   if (!line.source) return 0;
   // The source is split into a directory and the name pattern matched inside it; not_list carries
   // the exclusions.
@@ -181,7 +228,8 @@
                          uid, gid);
 }
 
-int run_chmod(const copy_line& line) {
+int run_chmod(const line_job& job) {
+  const copy_line& line = job.line;
   int mode = copy_line_mode(line);
   if (!line.source) return 0;
   return copy_tree_chmod(copy_path_dir(*line.source).c_str(),
@@ -189,30 +237,30 @@
                          mode);
 }
 
-int run_error(ini_store* store, const copy_line& line) {
-  const char* value = line.source ? ini_get(store, line.source->c_str()) : nullptr;
+int run_error(const line_job& job) {
+  // A missing source gives no value, like a setting that does not exist.
+  const char* value = ini_get(job.store(), job.source());
   // An Error line fails only when its named setting exists and reads as false. For example, "Error
   // ok Disk  full" with ok=no returns 0, while an unset setting or any other value passes.
   if (value == nullptr || !str_is_false(value)) return 1;
   // Stored before returning 0 so that failure_reason can report it as the line's reason.
-  g_last_error = str_or_empty(text_of(line.destination));
+  g_last_error = str_or_empty(job.destination());
   return 0;
 }
 
-int run_write_file(ini_store* store, const copy_line& line) {
-  const char* path = text_of(line.source);
-  unique_file out(file_open_named(path, "w"));
+int run_write_file(const line_job& job) {
+  const char* path = job.source();
+  line_output out(path);
   if (!out) {
     file_error("Failed to write (%s)", str_or_empty(path));
     return 0;
   }
-  const char* name = text_of(line.destination);
+  const char* name = job.destination();
   // The destination names a setting; when no such setting exists, the name itself is written, so
   // "WFile @/lit.txt literal" writes "literal".
-  const char* value = ini_get(store, name);
-  fputs(str_or_empty(value != nullptr ? value : name), out.get());
-  FILE* written = out.release();
-  if (!file_finish(&written)) {
+  const char* value = ini_get(job.store(), name);
+  out.write(str_or_empty(value != nullptr ? value : name));
+  if (!out.finish()) {
     file_error("Failed to write (%s)", str_or_empty(path));
     return 0;
   }
@@ -221,8 +269,8 @@
 
 // Opens its file with "w", like WFile, so it empties the file and reads
 // nothing back; the setting then stays as it was.
-int run_read_file(ini_store* store, const copy_line& line) {
-  const char* path = text_of(line.source);
+int run_read_file(const line_job& job) {
+  const char* path = job.source();
   unique_file file(file_open_named(path, "w"));
   if (!file) {
     file_error("Failed to read (%s)", str_or_empty(path));
@@ -237,24 +285,57 @@
     joined += buffer;
   }
   if (joined.size() > static_cast<size_t>(kLineMax)) joined.resize(kLineMax);
-  if (!joined.empty()) ini_set(store, text_of(line.destination), joined.c_str());
+  if (!joined.empty()) ini_set(job.store(), job.destination(), joined.c_str());
   return 1;
 }
 
-int dispatch(copy_script* script, const copy_line& line, unsigned* bytes) {
-  // The group bits are tested before the switch, so a grouped type never reaches it. RmDir differs
-  // from RmFile only by the directory flag passed on.
-  if (line.type & k_copy_group) return run_copy_group(script, line, bytes);
-  if (line.type & k_remove_group) return copy_tree_remove(line, line.type == k_copy_rm_dir);
-  switch (line.type) {
-    case k_copy_exist: return run_exist(script->store, line);
-    case k_copy_chown: return run_chown(script, line);
-    case k_copy_chmod: return run_chmod(line);
-    case k_copy_error: return run_error(script->store, line);
-    case k_copy_wfile: return run_write_file(script->store, line);
-    case k_copy_rfile: return run_read_file(script->store, line);
-    default: break;
-  }
+// The function that carries out the lines of one operation code.
+struct line_handler {
+  uint32_t code;
+  int (*run)(const line_job& job);
+};
+
+// One entry per operation word, in the order of k_copy_operation_words.
+constexpr line_handler k_line_handlers[] = {
+    {k_copy_file, run_copy_file},
+    {k_copy_dir, run_copy_dir},
+    {k_copy_mkdir, run_mkdir},
+    {k_copy_rm_file, run_rm_file},
+    {k_copy_rm_dir, run_rm_dir},
+    {k_copy_ini, run_ini},
+    {k_copy_rename, run_rename},
+    {k_copy_exist, run_exist},
+    {k_copy_chown, run_chown},
+    {k_copy_chmod, run_chmod},
+    {k_copy_error, run_error},
+    {k_copy_wfile, run_write_file},
+    {k_copy_rfile, run_read_file},
+};
+
+// The place of code in k_line_handlers, -1 when no handler takes it. The whole code is compared,
+// so a group bit alone selects nothing.
+constexpr int handler_index(uint32_t code) {
+  int index = 0;
+  for (const line_handler& handler : k_line_handlers) {
+    if (handler.code == code) return index;
+    ++index;
+  }
+  return -1;
+}
+
+constexpr bool every_word_has_handler() {
+  for (const copy_operation_word& operation : k_copy_operation_words) {
+    if (handler_index(operation.code) < 0) return false;
+  }
+  return true;
+}
+
+// A word that the parser accepts but nothing here carries out stops the build.
+static_assert(every_word_has_handler(), "an operation word has no entry in k_line_handlers");
+
+int dispatch(const line_job& job) {
+  const int index = handler_index(job.line.type);
+  if (index >= 0) return k_line_handlers[index].run(job);
   // Reached for a type that no handler takes, such as an unknown keyword like "Bogus", and counted
   // as a failure.
   file_error("How did we get here!");
@@ -284,7 +365,7 @@
   if (!copy_tree_paths_trusted(*line)) return 0;
   // errno is cleared so that a handler's error report reflects only this line's calls.
   errno = 0;
-  return dispatch(script, *line, bytes_out);
+  return dispatch({script, *line, bytes_out});
 }
 
 int copy_script_run(copy_script* script, int* files_out, unsigned* bytes_out, int stop_on_fail,
